The CLI authorization tests check which error a token request ends with while the CLI is locked and after it is disabled, but not whether the backend was contacted before the error came. A token request made when the stored device session names another workspace or user, or no owner at all, has no test. Please cover these refusals: the error code, no exchange arriving at the backend, and, for a foreign session, a stored credential that stays as it was and works once the right session is back. A needless exchange rotates the credential, so it should not go unnoticed.

The life-cycle test locks the CLI, asks for a token, and compares the code 1110 and its message. After disable it does the same with 1109. Both checks look only at what the caller gets. A manager that first sent an exchange and then threw the same error would pass them, although the backend rotates the credential on every exchange. I want the tests to tell a request that is refused locally from one that is refused after traffic.

The second gap concerns the device session. The manager's header documents 1109 for a session of another profile and says that the stored credential then stays. The installation tests cover a foreign profile at install time, but by then nothing is stored. The more interesting order is the reverse: a record is installed properly, and afterwards the stored session names another workspace or user. That is a different path through accessToken, and it deserves a test of its own.

For the traffic I rely on devcloud's request log, filtered by kExchangePath. The concurrency test already counts exchanges this way, so the measure is known to work. I give the fixture a small static helper, exchangeCount, and let the concurrency test use it too, so the query is not spelled out several times. The alternative is a fake RuntimeCLIAuthorizationExchanging that counts its calls. It would work without devcloud, but it would need an invented answer for the successful requests, and these tests deliberately run against the real backend.

In the life-cycle test the numbers follow from the sequence. By the time of the lock, one token has been fetched, so the log holds 1 exchange, and it must still hold 1 after the 1110 refusal. If the locked request had reached the backend, the count would be 2, while the present checks would see the same code and message and pass. After the new installation one more token is fetched, so the count after the final 1109 must be 2. Installing adds nothing to it, because enabling uses a different API path. The fixture clears the log before each test, so absolute numbers are safe.

The new test installs a valid record and then saves altered copies of session_: one with orgId "org-other", one with ownerUserId "usr-other", and one with no owner. For "org-other" the expected result is code 1109 with the stored credential still equal to issuedCredential(). After the three cases the exchange count must be 0. I compare only the code, because the header promises the code for this case and not a text. Each copy starts from session_, so one case does not carry over into the next.

I leave out a changed device id. The session record also carries link fields that refer to a device, and the credential store may well refuse a combination that does not fit. The test would then fail while saving and say nothing about the manager. Workspace and owner are plain optional fields, and the installation test already saves a session without an owner.

One condition is worth naming. The manager wants at least 300 seconds of session validity before an exchange, and a shorter session would be rotated first. A session enrolled moments earlier probably has far more than that, so I expect no rotation. This matters because the test puts session_ back at the end, and a rotation in between would leave that copy outdated.

The final step restores session_ and asks for a token once more. It must be accepted on the shared route with status 200, and the count must go from 0 to 1. This shows two things. The refusals did not damage the record, so no new installation is needed. The zero before it is also meaningful, since the same query does report an exchange when one takes place. Without that step, a wrong filter in the log query would make the zero pass for the wrong reason.

@@ -125,6 +125,10 @@
                                 {"credential", credential},
                                 {"device_id", current->deviceId},
                                 {"session_token", std::string(current->sessionToken.reveal())}});
+  }
+  /// How many exchanges have reached devcloud in this test, whatever their answers were.
+  static std::size_t exchangeCount() {
+    return loggedRequests("?path=" + std::string(kExchangePath)).size();
   }
   /// Whether devcloud accepts `token` on a route the tool shares with the desktop.
   long sharedRouteStatus(const corvel::RuntimeCLIAccessToken& token) {
@@ -378,6 +382,8 @@
   // states apart.
   EXPECT_EQ(messageOf(1110, [&] { manager_->accessToken(); }),
             "The Tavrin CLI is locked because the app is signed out.");
+  // Still the one exchange from before the lock: the refusal is made without the backend.
+  EXPECT_EQ(exchangeCount(), 1u) << "a locked CLI sends no exchange";
   EXPECT_TRUE(manager_->lock().locked) << "locking again stays locked";
 
   // Only a new installation leaves the locked state.
@@ -389,6 +395,8 @@
   EXPECT_FALSE(manager_->disable().enabled);
   EXPECT_EQ(messageOf(1109, [&] { manager_->accessToken(); }),
             "The Tavrin CLI is not enabled for this Mac.");
+  // One exchange for each of the two installations.
+  EXPECT_EQ(exchangeCount(), 2u) << "a disabled CLI sends no exchange";
 }
 
 // Each change alters one of the four values that install compares with the device session. The
@@ -424,6 +432,32 @@
   credentialStore_->deleteCredentials();
   EXPECT_EQ(agentErrorCode([&] { manager_->accessToken(); }), 1103);
   EXPECT_EQ(store_->load()->credential, issuedCredential());
+}
+
+// The stored session can come to name another profile after the installation. A token request is
+// then refused before the exchange, so the record is still good when the right session is back.
+TEST_F(CLIAuthorizationTest, ASessionOfAnotherProfileSendsNoExchange) {
+  REQUIRE_DEVCLOUD();
+  enrollAndEnable();
+  manager_->install(installRequest(), issuedCredential());
+  const std::vector<std::function<void(RuntimeAgentSessionCredentials&)>> others = {
+      [](auto& s) { s.orgId = "org-other"; },
+      [](auto& s) { s.ownerUserId = "usr-other"; },
+      [](auto& s) { s.ownerUserId.reset(); },
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    RuntimeAgentSessionCredentials foreign = session_;
+    others[i](foreign);
+    credentialStore_->saveCredentials(foreign);
+    EXPECT_EQ(agentErrorCode([&] { manager_->accessToken(); }), 1109) << "case " << i;
+    EXPECT_EQ(store_->load()->credential, issuedCredential()) << "case " << i;
+  }
+  EXPECT_EQ(exchangeCount(), 0u);
+
+  // Also shows that the count above would have noticed an exchange.
+  credentialStore_->saveCredentials(session_);
+  EXPECT_EQ(sharedRouteStatus(manager_->accessToken()), 200);
+  EXPECT_EQ(exchangeCount(), 1u);
 }
 
 // Each case spoils one answer, expects 1109 and an unchanged stored credential, and then makes an
@@ -559,8 +593,7 @@
   // another's token and none was repeated.
   EXPECT_EQ(succeeded, kThreads * kCallsEach);
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
-  EXPECT_EQ(loggedRequests("?path=" + std::string(kExchangePath)).size(),
-            static_cast<std::size_t>(kThreads * kCallsEach));
+  EXPECT_EQ(exchangeCount(), static_cast<std::size_t>(kThreads * kCallsEach));
 
   // Two agents' managers over the same item that start from the same stored credential: the
   // backend's grace answers the second with the credential the first one got.
